Pending visual actions are kept until they are claimed, discarded, or the session ends. One that is prepared and then forgotten goes on counting as pending and awaiting confirmation in the status, and nothing bounds how many pile up. Preparing or successfully claiming an action of either kind should remove visual actions that can no longer run, while an approved one stays as long as its token is good. At most as many visual actions may wait as inspections. Past that limit a new one displaces the oldest unapproved one, or the oldest if all are approved. A removed action then answers as no longer available.

Storing a visual action today is a single `insert_or_assign` into `pending_visual_`. Nothing in `add_pending_visual` looks at what the table already holds, neither at the age of the entries nor at their number. Inspections are treated differently: `add_pending_terminal` calls `purge_pending_terminal(now)` and then refuses once `MAX_PENDING_TERMINAL_ACTIONS` are waiting. The visual table has no counterpart to either step.

This matters because of the summary, which counts what the tables hold without looking at age. If a visual action is prepared and the page never follows it up, it probably stays in the table until the session ends, and it keeps the status at awaiting confirmation for something nobody can approve any more. The header says that this platform's preparation never stores visual actions, but that tests and a future adapter do, so the rule should be in place before such an adapter relies on it.

The obvious fix would be to make the summary skip expired entries. However, `summary() const` takes no time, and I can't change its signature without touching the header and its caller. It would also only hide the entries, since they would still occupy the table. Removing them at moments when the caller has already supplied a time solves both problems and leaves the summary as it is.

Three operations receive a time as a parameter and already add entries to a table or take them out: `add_pending_terminal`, `take_approved_terminal` and `take_approved_visual`. `add_pending_visual` has no time parameter, but the action it receives carries `created_at`, which is on the same monotonic clock and marks the moment of preparation. I use that as the present. If a caller passes an old or default `created_at`, the computed ages come out small or negative, so the sweep removes too little rather than too much.

The rule for removal needs more care than the age check alone. An action prepared at 0 s can be approved at 40 s, and its token is then good until 85 s. Under a pure age rule, an unrelated preparation at 50 s would throw away an approval that the user has just given and that can be claimed today. So `is_spent` looks at the token first: an approved entry is spent once `now >= token_expires_at`, and only an entry without a token goes by `is_older_than_window`.

Both bounds agree with the checks that already refuse such entries. The window is 45 s, and reaching it exactly counts as too old, so an unapproved entry made at 0 s is removed at 45 s and not a moment before. A token whose deadline is 85 s is refused at 85 s by the claim, and the sweep drops its entry at the same instant. The sweep therefore never removes an entry that could still lead to a run.

Take one forgotten visual action, created at 0 s and never approved, and an inspection prepared at 100 s. Under the present lines only inspections are purged, so the visual entry survives and the summary still counts it. With the sweep placed beside `purge_pending_terminal(now)`, the entry is gone before the new inspection is stored, and if nothing else is waiting the pending count is 1 instead of 2. If that visual action had been approved at 40 s and the inspection came at 50 s, it would stay, because 50 s lies before its deadline of 85 s.

The limit raises a different question, because `add_pending_visual` returns nothing. An inspection past the limit gets a refusal sentence, but here there is no channel for one, and adding one would change the declaration and every caller. Ignoring the new action silently would be worse, since the caller would go on with an id that was never stored. Letting the new action in and removing another keeps the caller's latest request valid, and the displaced id gets an ordinary answer that its approval is no longer available.

Which entry gives way should follow what the user has already done. An approved action represents a decision, so an unapproved one goes first, and among equals the oldest goes, which among unapproved ones is also the closest to expiring. Only when every entry holds a token does the oldest approved one leave. As an example, suppose the table is full of unapproved entries created one second apart from 0 s to 7 s, and a ninth arrives at 10 s. Today there are nine entries. Afterwards there are eight, and the one from 0 s is missing. If that first entry had been approved, the one from 1 s would go instead.

Replacement under an existing id must not cost anybody their place. `insert_or_assign` overwrites the entry in that case and the table doesn't grow, so `make_room_for_visual` returns early when the id is already there. The sweep runs before the room is made, which matters when the table is full of expired entries: they leave first, and no live entry is displaced needlessly.

For the claims I sweep only after the claim has succeeded. A refusal because another action is running should leave the tables untouched so that the caller can retry, and a failed claim gains nothing from housekeeping. In `take_approved_visual` the claimed entry has already left the table by then, so the sweep can't affect the action being handed out. The running marker is still set in the same call.

One visible consequence is the wording of a late answer. Asking for an expired visual action gives the expired sentence while the entry is present, and the not-available sentence once it has been removed. Both are true of such an action, and inspections already behave this way after a purge. Lookups and approvals don't sweep, so an expired entry that nobody has cleared still reports that it has expired, which an existing check at 45 s on a visual action expects.

I leave the inspection side alone. `purge_pending_terminal` keeps its age rule, which the header documents together with the limit of 8, and the sentence for too many pending commands stays tied to it. The visual limit takes its value from `MAX_PENDING_TERMINAL_ACTIONS`, so the two can't drift apart, and the new helpers sit in the anonymous namespace where no declaration is needed elsewhere. The only new include is `<algorithm>`, for `std::min_element`.

Tests should pin the boundaries through `summary()` and the lookups. An unapproved visual action made at 0 s should survive a preparation just before 45 s and be gone after one at 45 s, and one approved at 40 s should survive until just before 85 s. A ninth action should displace the oldest unapproved one, also when an older approved one is present, and storing again under an existing id in a full table should displace nothing. A successful claim of either kind should clear spent entries, and a refused claim should not.

@@ -8,6 +8,7 @@
  */
 #include "control/manager/actions.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "control/manager/running_action.hpp"
@@ -91,6 +92,43 @@
   return pending;
 }
 
+// As many visual actions may wait as inspections. A new one past the limit displaces another,
+// because `add_pending_visual` has no way to answer with a refusal.
+constexpr std::size_t kMaxPendingVisualActions = MAX_PENDING_TERMINAL_ACTIONS;
+
+// Whether a visual action can no longer lead to a run. An approved one goes by its token's
+// deadline and not by its age: prepared at 0 s and approved at 40 s, it can be claimed until 85 s,
+// although `approve` calls it too old from 45 s on.
+bool is_spent(const PendingVisualAction& pending, Instant now) {
+  if (pending.confirmation_token) return now >= pending.token_expires_at;
+  return is_older_than_window(pending.created_at, now);
+}
+
+void drop_spent_visual(std::map<std::string, PendingVisualAction>& table, Instant now) {
+  std::erase_if(table, [&](const auto& entry) { return is_spent(entry.second, now); });
+}
+
+// The order in which entries leave a full table: those without a token before the approved ones,
+// and the older before the newer within each group.
+bool gives_way_before(const PendingVisualAction& a, const PendingVisualAction& b) {
+  if (a.confirmation_token.has_value() != b.confirmation_token.has_value()) {
+    return !a.confirmation_token.has_value();
+  }
+  return a.created_at < b.created_at;
+}
+
+// Makes sure that storing `action_id` keeps the table within its limit. An id already present is
+// going to be replaced in its place, so nothing has to leave for it.
+void make_room_for_visual(std::map<std::string, PendingVisualAction>& table, const std::string& action_id) {
+  if (table.contains(action_id)) return;
+  while (table.size() >= kMaxPendingVisualActions) {
+    auto leaving = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+      return gives_way_before(a.second, b.second);
+    });
+    table.erase(leaving);
+  }
+}
+
 template <class Pending>
 bool any_without_token(const std::map<std::string, Pending>& table) {
   for (const auto& [id, pending] : table) {
@@ -137,7 +175,8 @@
 }
 
 // Counts what the tables hold without looking at age, so an expired entry still counts until it is
-// removed.
+// removed. For a visual action that happens at the latest when the next action of either kind is
+// prepared or claimed, for an inspection when the next inspection is prepared.
 ActionSummary ActionTable::summary() const {
   ActionSummary summary;
   if (running_terminal_) {
@@ -187,6 +226,9 @@
   // Must come before the count: with eight entries, one of them 45 s old, the purge leaves seven
   // and the new one fits.
   purge_pending_terminal(now);
+  // Visual actions don't count towards this limit. The spent ones are dropped here so that they
+  // don't linger in the summary while only inspections are being prepared.
+  drop_spent_visual(pending_visual_, now);
   if (pending_terminal_.size() >= MAX_PENDING_TERMINAL_ACTIONS) return refuse(action_texts::kTooManyPending);
   pending_terminal_.insert_or_assign(action_id, std::move(action));
   return {};
@@ -216,6 +258,8 @@
   auto pending = claim(pending_terminal_, running_terminal_ || running_visual_, session, action_id, token, now,
                        action_texts::kCommandTexts);
   if (!pending) return tl::unexpected(pending.error());
+  // Only after a successful claim: a refused one leaves the visual actions as they were.
+  drop_spent_visual(pending_visual_, now);
   // `session` can be used without a test here, because `claim` has already refused a null one.
   return ApprovedTerminalAction{action_id,
                                 session->session_id,
@@ -249,8 +293,12 @@
   }
 }
 
-// An entry already stored under this id is replaced as a whole, including any token it had.
+// An entry already stored under this id is replaced as a whole, including any token it had. The
+// creation time of the new action serves as the present for the sweep. The sweep comes first, so
+// that no usable entry is displaced while a spent one still takes up room.
 void ActionTable::add_pending_visual(const std::string& action_id, PendingVisualAction action) {
+  drop_spent_visual(pending_visual_, action.created_at);
+  make_room_for_visual(pending_visual_, action_id);
   pending_visual_.insert_or_assign(action_id, std::move(action));
 }
 
@@ -275,6 +323,8 @@
   auto pending = claim(pending_visual_, running_terminal_ || running_visual_, session, action_id, token, now,
                        action_texts::kDesktopActionTexts);
   if (!pending) return tl::unexpected(pending.error());
+  // The claimed entry has left the table already, so this only reaches the others.
+  drop_spent_visual(pending_visual_, now);
   // Set in the same call as the claim, so no other claim can come between. Every later claim is
   // refused until `finish_running_visual` or `end_session` clears it, so a run that fails must
   // report its finish too.
